When a bank loader or another part of start-up throws, StartEngine leaves the engine state half built: it keeps its node memory and looks like a started engine. A failed start should leave the state empty and still pass the exception on to the caller.

StartEngine allocates NodeTable and VoiceStampTable early, and near its end calls sources.load_bank, a std::function that the program supplies. Nothing in its contract says it cannot throw, and neither does ConvertAhead's, which runs after it. If either throws, the EngineBinding restores the previous binding, but nothing undoes the work on the state itself. The caller gets the exception together with a state whose tables are allocated and whose NodeTable is not null, so it is hard to tell from a started one. The memory stays held until someone shuts that state down or destroys it.

I want the cleanup tied to scope, so I use a small guard that calls ShutdownEngine in its destructor unless the start has finished. A try block around the body would do the same job, but it would indent the whole function and need a rethrow. Catching the exception and returning 0 would be wrong, because 0 already means that there is no bank loader. ShutdownEngine is the right cleanup because it returns every block and leaves the state empty, and start-up already calls it first.

Order matters in two places. The guard is declared after the EngineBinding, so on unwinding it empties the state before the previous engine is bound again. If the state was already the bound one, the restored binding therefore reads the stamp after the shutdown. Finish comes after ConvertAhead, so a failure there is covered as well. A successful start returns the same bank_bytes as before. A song held before the call is not brought back on failure, since it is cleared before the build begins.

Take a song with end_word 112 on a 64-bit build, and a loader that throws. Today the state keeps an 896-byte NodeTable block and a 448-byte VoiceStampTable block. With the guard both are released and NodeTable is null when the exception reaches the caller. A test should install a throwing load_bank, check that the same exception arrives, and check that LiveBlockCount is 0 with that state bound. It should then start the same state again with a working loader.

@@ -48,15 +48,36 @@
   engine_detail::bound_controllers = s->ControllerTable;
 }
 
+namespace {
+// Empties a state whose start an exception ends early, such as one from the bank loader.
+class StartGuard {
+ public:
+  explicit StartGuard(EngineState& state) : state_(&state) {}
+  ~StartGuard() {
+    if (state_ != nullptr) ShutdownEngine(*state_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Finish() { state_ = nullptr; }
+
+ private:
+  EngineState* state_;
+};
+}  // namespace
+
 // The opcode table is filled first, then ShutdownEngine clears whatever song `state` held, and the
 // binding makes the node calls below act on `state`; returns the sample bank's byte count, or 0
-// when no bank loader is set.
+// when no bank loader is set. An exception during the build leaves `state` empty.
 int32_t StartEngine(EngineState& state, const Song& song) {
   InitOpcodeTable();
   ShutdownEngine(state);
   init_constants();
   EngineBinding bind(state);
   EngineState& e = state;
+
+  // Declared after the binding, so that a failed start is emptied before the binding ends.
+  StartGuard guard(state);
 
   // Both tables are indexed by graph word and cover only words below end_word, so patterns and
   // attachments past end_word get no entry.
@@ -109,6 +130,7 @@
   const int32_t bank_bytes = sources.load_bank ? sources.load_bank(song, e.bank) : 0;
   // Conversion ahead runs only when the loaded bank has a converter and the sources ask for it.
   if (e.bank.converter && sources.convert_ahead) ConvertAhead(e.bank, WavesInOrderOfNeed(e));
+  guard.Finish();
   return bank_bytes;
 }
 
